The tests that place the cell menu on the marked cell, and the corner menu on the grid, compare screen positions without checking that those positions could be determined. If neither widget of a pair is on screen, both positions keep their starting value of zero, and the check passes without having measured anything. A position that cannot be determined must never count as agreeing with another. The tests should wait until the widgets are on screen and fail if that does not happen. The present tolerance of two pixels stays. Otherwise a broken menu placement can go unnoticed.

The two placement tests work the same way. Inside a driver step they ask for the screen position of a menu corner and of the matching corner of a cell or the grid, store the results in plain integers, and compare them with `EXPECT_NEAR` after the driver has finished. The lookup is `gui_test::bildschirm_punkt`, which returns false while the widget is not on screen. The file's own wrapper `ecke` passes that bool on, but no step looks at it.

That matters because of the starting values. In the grid test `mx`, `my`, `zx`, `zy`, `lx`, `ly`, `tx` and `ty` all begin at 0, and in the partner test `menue_x`, `menue_y`, `zelle_x` and `zelle_y` do too. A failed lookup probably leaves its output arguments untouched. So if neither lookup of a pair succeeds, the test compares 0 with 0 and reports that the menu sits exactly where it should.

Take the first pair of the grid test as an example. Suppose neither `erstes` nor `tab` can be located when the step runs. Under the present lines `mx`, `zx`, `my` and `zy` are all 0, so `EXPECT_NEAR(mx, zx, 2)` and its vertical counterpart both succeed. If only the menu is missing and the cell corner is at 400, 300, the check does fail, but it reports a distance of 400 pixels, which points to a layout fault and not to a widget that was not on screen yet.

The driver already has the right mechanism for this. A step that returns an empty string is tried again, and the ready-made click commands rely on that while their widget is missing. So the steps that read corners should return an empty string as long as one corner cannot be read. A menu that appears slightly late is then simply measured on a later try. If it never appears, the driver presumably gives up after a number of tries, `t.fertig()` returns false, and the `ASSERT_TRUE` stops the test before any comparison.

I could stop there and keep the loose integers. But then the comparison would still be sound only because the step in front of it is written correctly, and that is exactly the assumption that fails today. I prefer to store with each corner whether it was read. A small struct `Ecke` holds `x`, `y` and `bekannt`, and its member `lies` does the lookup and records the result. A corner that nobody has read starts as unknown, so the starting value 0 can no longer pass for a measurement.

Starting the integers at different impossible values would be another option, for instance -1000 for one side and -2000 for the other. That makes an unread pair disagree, but it depends on every author choosing distinct values, and the failure message would again show a meaningless distance. An explicit flag is clearer and costs one member.

The comparison moves into `beieinander`, which returns a `testing::AssertionResult`. It fails with its own message when either corner is unknown, and otherwise it checks both axes. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the new bounds have to reject only differences below -2 or above 2. With corners at 100, 50 and 102, 48 both forms accept, and with 103 in place of 102 both reject. The failure message prints both points, so no diagnostic information is lost when the four single-axis checks become two and the partner test's two become one.

Because a step can now run more than once, I have to check what each one does before it returns empty. In the grid test the step only reads the visibility of the menu and the field's fractions before it reads the corners, so repeating it is harmless. The screenshot is requested only after all four corners are known, so it is taken when the widgets are in place.

The partner test needs more care. Its step later calls `e.ed.markiere(-1)`, which takes the mark off, and then records `nach_kopf`. If the early return came after that call, a second try would look for a menu on a cell that is no longer marked. The corner lookups already stand before it, so the empty return goes directly at the lookups. On a retry `auf` is read again with the mark still in place.

The return types have to fit as well, since both lambdas let the compiler deduce them. The grid step returns the `std::string` from `gui_test::schnappschuss`, so its early return is `std::string()`. The partner step returns the literal "true", and an empty literal beside it decays to the same `const char*`. Neither lambda needs an explicit return type.

`lies` is called in a chain of conditions, so the first unread corner skips the remaining lookups. That is fine, because a retry reads the chain from the start and the step proceeds only when every lookup in it has succeeded. On success each `Ecke` therefore holds values from the same try, and corners from before and after a layout change are not mixed.

A test should pin down the case that slips through today. The `TabelleTest` fixture builds a grid without putting it into a window until `zeigen` is called, so a test that leaves out that call has a widget that is not on screen. Both reads must return false, and the two resulting corners must not agree. The same test then sets known coordinates and checks the tolerance on each axis: a difference of 2 is accepted and a difference of 3 is not. This needs no pointer input, and it guards the helper itself against becoming lenient again.

@@ -239,9 +239,50 @@
     EXPECT_EQ(p.spalte(), "NB|ZE|PB");
 }
 
-// Where a menu's corner lies on screen, and where a field's.
-bool ecke(ivInputHandler* h, float fx, float fy, int& x, int& y) {
-    return gui_test::bildschirm_punkt(h, fx, fy, x, y);
+// A corner of a menu or a field on screen, in pixels: unknown until read.
+struct Ecke {
+    // Reads where the point fx, fy of a widget lies; false while the widget
+    // is not on screen, and the corner is unknown then.
+    bool lies(ivInputHandler* h, float fx, float fy) {
+        bekannt = gui_test::bildschirm_punkt(h, fx, fy, x, y);
+        return bekannt;
+    }
+    bool bekannt = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether two corners lie together, give or take two pixels. An unknown
+// corner lies with no other.
+testing::AssertionResult beieinander(const Ecke& a, const Ecke& b) {
+    if (!a.bekannt || !b.bekannt) {
+        return testing::AssertionFailure() << "a corner was not on screen";
+    }
+    int dx = a.x - b.x;
+    int dy = a.y - b.y;
+    if (dx < -2 || dx > 2 || dy < -2 || dy > 2) {
+        return testing::AssertionFailure() << "corners at " << a.x << "," << a.y
+                                           << " and " << b.x << "," << b.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(TabelleTest, UngeleseneEckenLiegenNichtBeieinander) {
+    Ecke a, b;
+    EXPECT_FALSE(a.lies(tab, 0, 1));  // the grid is in no window
+    EXPECT_FALSE(b.lies(tab, 0, 1));
+    EXPECT_FALSE(beieinander(a, b));
+    a.bekannt = b.bekannt = true;
+    a.x = 100;
+    a.y = 50;
+    b.x = 102;
+    b.y = 48;
+    EXPECT_TRUE(beieinander(a, b));
+    b.x = 103;
+    EXPECT_FALSE(beieinander(a, b));
+    b.x = 100;
+    b.y = 47;
+    EXPECT_FALSE(beieinander(a, b));
 }
 
 TEST_F(TabelleTest, ZellMenueSitztAufDerMarkiertenZelle) {
@@ -255,7 +296,7 @@
     zeigen();
     TabellePruefer p(tab);
     EXPECT_FALSE(p.zell_menue_sichtbar());
-    int mx = 0, my = 0, zx = 0, zy = 0, lx = 0, ly = 0, tx = 0, ty = 0;
+    Ecke zell_menue, zelle, eck_menue, gitter;
     bool sichtbar_zelle = false, sichtbar_kopf = true, sichtbar_neu = true;
     Treiber t;
     t.dann([&] {
@@ -266,10 +307,11 @@
         sichtbar_zelle = p.zell_menue_sichtbar();
         float l, r, u, o;
         p.feld(2, 3, l, r, u, o);
-        ecke(erstes, 1, 1, mx, my);
-        ecke(tab, r, o, zx, zy);
-        ecke(oben, 0, 1, lx, ly);
-        ecke(tab, 0, 1, tx, ty);
+        // Tried again until every corner is on screen.
+        if (!zell_menue.lies(erstes, 1, 1) || !zelle.lies(tab, r, o) ||
+            !eck_menue.lies(oben, 0, 1) || !gitter.lies(tab, 0, 1)) {
+            return std::string();
+        }
         return gui_test::schnappschuss("tabelle_menue");
     });
     t.dann([&] {
@@ -285,10 +327,8 @@
     });
     ASSERT_TRUE(t.fertig()) << t.fehler();
     EXPECT_TRUE(sichtbar_zelle);
-    EXPECT_NEAR(mx, zx, 2);
-    EXPECT_NEAR(my, zy, 2);
-    EXPECT_NEAR(lx, tx, 2);
-    EXPECT_NEAR(ly, ty, 2);
+    EXPECT_TRUE(beieinander(zell_menue, zelle));
+    EXPECT_TRUE(beieinander(eck_menue, gitter));
     EXPECT_FALSE(sichtbar_kopf);
     EXPECT_FALSE(sichtbar_neu);
     EXPECT_EQ(p.ebenen(), 2);  // the corner menu and one cell menu
@@ -698,7 +738,8 @@
     EditorFenster e(&rb, &lvs);
     dazu(rb, {{"x", "PB"}, {"y", "ZE"}}, {{"u", "NB"}});
     e.ed.zeig_regeln(&rb);
-    int auf = 0, menue_x = 0, menue_y = 0, zelle_x = 0, zelle_y = 0;
+    int auf = 0;
+    Ecke menue, zelle;
     bool nach_kopf = true;
     Treiber t;
     t.dann([&] {
@@ -709,16 +750,18 @@
         auf = e.ed.markiert();
         float l, r, u, o;
         e.f->p.feld(3, 2, l, r, u, o);
-        gui_test::bildschirm_punkt(e.zell_balken(), 1, 1, menue_x, menue_y);
-        gui_test::bildschirm_punkt(e.ed.tabelle(), r, o, zelle_x, zelle_y);
+        // Tried again until both are on screen, the mark still in place.
+        if (!menue.lies(e.zell_balken(), 1, 1) ||
+            !zelle.lies(e.ed.tabelle(), r, o)) {
+            return "";
+        }
         e.ed.markiere(-1);
         nach_kopf = e.f->p.zell_menue_sichtbar();
         return "true";
     });
     ASSERT_TRUE(t.fertig()) << t.fehler();
     EXPECT_EQ(auf, 1);
-    EXPECT_NEAR(menue_x, zelle_x, 2);
-    EXPECT_NEAR(menue_y, zelle_y, 2);
+    EXPECT_TRUE(beieinander(menue, zelle));
     EXPECT_FALSE(nach_kopf);
     EXPECT_EQ(e.ed.markiert(), -1);
 }
